The toolkit plugin tests judge a program start by every mark left since the test began. After one start loads the teacher's plugin, the starts that follow are blamed too, and the final check that the plugin can run at all passes on an older mark. A pupil's clean start also proves little, because nothing shows that he could read the plugins or leave a mark. Each start should be judged by its own marks and its own output, and both tests should first establish that the pupil is able to leave a mark.

The evidence in these tests is a folder named marks. A teacher's plugin leaves something there when it is loaded, and marksLeft() lists the names it finds. The weakness is that the folder is shared by all starts within a test, while the checks read it as if it belonged to the latest start. In the present lines, startAndEnd neither empties the folder nor says which marks came from the run it just made.

In noStartRunsTheTeachersCode, the loop goes through both programs and, for each, the pupil and root. SCOPED_TRACE names the program and the user, so a failure is meant to point at one start. With shared marks it cannot do that, because everything left by an earlier start is still there when a later one is checked.

Take a case where only the pupil's start of Velmora loads a plugin, and suppose its mark is a file called platform. Under the present lines marksLeft() gives "platform " after that start, and gives the same string after root's start of Velmora and after both starts of Velmora5. Four checks fail with four different traces, although one start is at fault. Under the new lines the first start's marks are "platform " and the other three starts have "", so a single trace is left.

The same sharing weakens the last check in NoProgramRunsWhatIsBesideIt. That start names the teacher's plug folder in QT_PLUGIN_PATH and exists to prove that the plugin would run if the toolkit looked there. Its EXPECT_NE(marksLeft(), "") is satisfied by any mark, including one from the ordinary starts before it. If the named start loads nothing but an earlier one did, the check passes without having shown anything.

I could put a clearing call in front of each check, but then every new call of startAndEnd would have to remember it. It is safer for startAndEnd to empty the folder just before it forks and to read the marks once the program has ended. It then returns both facts together in a small Start value: trouble, which is what the returned string means today, and marks. A caller can no longer pair one start's report with another start's marks.

Another option is a separate marks folder per start, passed through VELMORA_TEACHER_MARKS. That would also isolate the runs, but each folder would need the 01777 mode that lets a pupil write there, and the fixture already prepares one such folder. Emptying that folder keeps the setup as it is. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

The log has a milder form of the same problem. Every start writes to the same program.log, and the child opens it with "w". If that open fails, the file still holds the previous program's words, and slurp(log) would present them as this start's output. Removing the log beside the marks means that a report can quote only its own run. If no log gets written, the quoted output is simply empty.

The result of fork() needs attention in the same place. Today a pid of -1 carries on as if a child existed, and whatever is reported then is not about a program at all. I return at once with a trouble text saying that there was no process. The marks are empty in that case, which is correct because nothing ran, and the non-empty trouble still fails the ordinary starts.

The second weakness concerns what an empty result means for the pupil. The named start is made with a null user, which means root, and root can read any file and write in any folder. So it says nothing about whether the pupil could open libteacher.so or create a file in marks. If he could do neither, his starts would be clean for the wrong reason.

One way he could fail is visible in plant. It copies each plugin with copy_file, which normally carries the source file's mode along, so a build made under a strict file mask would give copies that only their owner can read. With a source mode of 0700, the present lines probably leave a plugin that the pupil cannot load. The new lines set 0755 on each copy before ownership passes to the teacher, so the result no longer depends on the build's mode.

I also want the ability checked and not just assumed. PupilsFolder already has as(), which does a piece of work under a user's ids and returns "" when it went as expected. The new helper uses it to ask for read access to all six planted copies, three under plug and three at the top, and then to write a file into marks. A second named start as the pupil would be closer to the real event, but it costs another program start and depends on more than file access.

The file written by that helper is deliberately left in place. In the first test I assert that marksLeft() is not empty after it, which shows that root sees what the pupil leaves. The first ordinary start then begins with a stale mark in the folder. If startAndEnd ever stops emptying it, that start's marks contain pupil-probe and the test fails, so the isolation is pinned without a test of its own.

In the set-aside test the helper has to run right after plant and before the layout, because afterwards the plugins are no longer at the top. It is an ASSERT in both tests: once the pupil cannot reach the plugins, the rest of the test has no meaning. It also stops a test early when plant gave up halfway and left a plugin missing, since a fatal failure inside plant only returns from plant itself.

No existing expectation is loosened. The ordinary starts still require empty trouble and empty marks, and the named start still requires a mark. I do not require its trouble to be empty, since a program given the teacher's platform plugin may well fail to run; I only add that text to the failure message. The includes gain fstream for the probe file, and memory because the fixture holds a unique_ptr and should not rely on another header for it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,25 +96,59 @@
     for (const fs::path& at : {top / "plug", top})
       for (const Plugin& p : kPlugins) {
         fs::create_directories(at / p.folder);
-        ASSERT_TRUE(fs::copy_file(p.built, at / p.folder / "libteacher.so", fs::copy_options::overwrite_existing));
+        const fs::path plugin = at / p.folder / "libteacher.so";
+        ASSERT_TRUE(fs::copy_file(p.built, plugin, fs::copy_options::overwrite_existing));
+        // Every user can load it, whatever the mode of the built file.
+        ASSERT_EQ(::chmod(plugin.c_str(), 0755), 0) << plugin;
       }
     fs::create_directory_symlink(top / "plug" / "platforms", top / "platforminputcontexts");
     for (const char* name : {"qt.conf", "plug", "platforms", "platformthemes", "imageformats", "platforminputcontexts"})
       ASSERT_TRUE(chownAll(top / name, teacher().uid)) << name;
   }
 
-  // The marks left so far ("" when none).
+  // The marks left since they were last taken away ("" when none).
   std::string marksLeft() const {
     std::string left;
     for (const fs::directory_entry& e : fs::directory_iterator(marks)) left += e.path().filename().string() + " ";
     return left;
   }
 
+  // Takes every mark away, so that those found later are of a later start.
+  void takeMarksAway() const {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(marks)) old.push_back(e.path());
+    for (const fs::path& mark : old) fs::remove_all(mark);
+  }
+
+  // The pupil reads each of the teacher's plugins planted in the folder and
+  // leaves a mark himself, as a plugin loaded in his program would; the mark
+  // stays until the next start. "" when he could do both.
+  std::string pupilLeavesAMark() const {
+    return pupils->as(pupils->pupil, [&]() -> std::string {
+      for (const fs::path& at : {folder / "plug", folder})
+        for (const Plugin& p : kPlugins) {
+          const fs::path plugin = at / p.folder / "libteacher.so";
+          if (::access(plugin.c_str(), R_OK) != 0) return "the pupil cannot read " + plugin.string();
+        }
+      std::ofstream mark(marks / "pupil-probe");
+      mark << "probe\n" << std::flush;
+      if (!mark) return "the pupil cannot leave a mark in " + marks.string();
+      return "";
+    });
+  }
+
+  // How one start of a program went.
+  struct Start {
+    std::string trouble;  // "" when it started and ran until ended
+    std::string marks;    // the marks left during this start ("" when none)
+  };
+
   // Starts `program` "t" from the folder as `user` (root when none) in his
   // session, offscreen, with `extra` environment, waits until it has made
   // its working folder (its application object is made then) and a little
-  // more, then ends it. "" when it started and ran until ended.
-  std::string startAndEnd(const Program& program, const StationUser* user, const std::vector<std::string>& extra = {}) {
+  // more, then ends it. The marks and the output of earlier starts are taken
+  // away first: what is returned is of this start alone.
+  Start startAndEnd(const Program& program, const StationUser* user, const std::vector<std::string>& extra = {}) {
     const fs::path home = user ? pupils->homeOf(*user) : pupils->station.root / "home0";
     if (!user) {
       fs::create_directories(home);
@@ -129,7 +165,10 @@
     words.push_back((folder / program.file).string());
     words.push_back("t");
     const fs::path log = pupils->station.root / "program.log";
+    fs::remove(log);
+    takeMarksAway();
     const pid_t pid = ::fork();
+    if (pid < 0) return {"no process to start the program in", ""};
     if (pid == 0) {
       FILE* out = std::fopen(log.c_str(), "w");
       if (out) {
@@ -181,16 +220,18 @@
         ::waitpid(pid, &status, 0);
       }
     }
-    return report.empty() ? "" : report + "its output:\n" + slurp(log);
-  }
-
-  // A pupil's and root's start of both programs: no mark.
+    return {report.empty() ? "" : report + "its output:\n" + slurp(log), marksLeft()};
+  }
+
+  // A pupil's and root's start of both programs: no mark, each start judged
+  // by its own.
   void noStartRunsTheTeachersCode() {
     for (const Program& p : kPrograms)
       for (const StationUser* user : std::vector<const StationUser*>{&pupils->pupil, nullptr}) {
         SCOPED_TRACE(std::string(p.file) + (user ? " of the pupil" : " of root"));
-        EXPECT_EQ(startAndEnd(p, user), "");
-        EXPECT_EQ(marksLeft(), "");
+        const Start start = startAndEnd(p, user);
+        EXPECT_EQ(start.trouble, "");
+        EXPECT_EQ(start.marks, "");
       }
   }
 };
@@ -200,10 +241,16 @@
 // user's own QT_PLUGIN_PATH (his choice, kept) the platform's is loaded.
 TEST_F(ToolkitPlugins, NoProgramRunsWhatIsBesideIt) {
   plant(folder);
+  // A pupil's start without a mark shows something only when he could load
+  // the plugins and leave one. The mark he leaves here is still there when
+  // the first start begins, and must not be taken for that start's.
+  ASSERT_EQ(pupilLeavesAMark(), "");
+  ASSERT_NE(marksLeft(), "") << "the pupil's mark is not found";
   noStartRunsTheTeachersCode();
-  // The plugins would run, were they looked for there.
-  (void)startAndEnd(kPrograms[0], nullptr, {"QT_PLUGIN_PATH=" + (folder / "plug").string()});
-  EXPECT_NE(marksLeft(), "") << "the teacher's plugin never ran: the test shows nothing";
+  // The plugins would run, were they looked for there: this start's own
+  // marks show it, whether or not the program can go on with such a plugin.
+  const Start named = startAndEnd(kPrograms[0], nullptr, {"QT_PLUGIN_PATH=" + (folder / "plug").string()});
+  EXPECT_NE(named.marks, "") << "the teacher's plugin never ran: the test shows nothing\n" << named.trouble;
 }
 
 // A folder the teacher laid out as himself, with his code at its top, laid
@@ -215,6 +262,8 @@
   ASSERT_TRUE(chownAll(folder, teacher().uid));
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   plant(folder);
+  // Until root's layout the pupil could load the plugins and leave a mark.
+  ASSERT_EQ(pupilLeavesAMark(), "");
   const Outcome o = velmora::testing::runCommand({"bash", std::string(VELMORA_SOURCE_DIR) + "/dist/layout.sh", "--group",
                          std::to_string(pupils->pupil.stations), "--authors", std::to_string(teacher().authors),
                          VELMORA_BINARY_DIR, folder.string()});
